device_bench reports how much slower a device request round trip is than a raw seqpacket ping-pong, but not where the extra time goes. When the ratio gets worse, nobody can tell whether encoding, decoding and checking the messages became slower or something else in the round trip did. Please have each placement also report what the message code costs by itself, measured in the same run without a socket. The summary should show the difference between device and raw in microseconds, split into the message code and the rest. The ratio, its target and its verdict stay as they are.

The benchmark takes two figures per placement: the raw seqpacket ping-pong and the device request round trip. The summary divides one median by the other and prints the ratio beside kTarget. That is enough to say that the device path got slower, but not to say which part of it did, and this is the first question anyone asks after a missed target.

The comment at the top already lists the parts of a round trip: the request is encoded, sent, decoded and dispatched, and the reply comes back and is checked. The raw ping-pong covers the sending and the wake-ups. What it leaves out is the message code on both sides, plus the driver's loop, the dispatch and the bookkeeping in DeviceIoControl. Today all of that is one undivided difference.

The message code is the part that can be separated cleanly. The devreq functions are plain functions over byte vectors: EncodeRequest, DecodeRequest, EncodeReply, DecodeReply and MatchReply need neither a descriptor nor a second process. Their header says that the messages are encoded and checked there and nowhere else, so calling them directly very probably exercises the same code that DeviceIoControl and TDeviceDriver use. I can therefore time one full pass in the benchmark process.

One pass, CodecPass, builds the same request the device gets, with kCode, kIn bytes of input and kOut as capacity. It encodes and decodes that request, lets Answer produce the reply data, encodes and decodes the reply, and matches it against the request. The decoded reply is copied out so that the caller can compare it with the expected bytes. A check that is not TCheck::Ok, or a data size other than kIn or kOut, makes the pass fail.

I considered putting timestamps inside the driver and the client instead. That would split the real round trip, but it would put clock readings into the path being measured and would need changes to platform code that exists to serve devices, not benchmarks. Timing the functions from outside leaves the measured path alone. The price is that the split is an estimate, because medians of separate measurements do not add up exactly. The comment in the summary says so.

A single pass makes no system call for I/O and no context switch, so it is probably short enough for the cost of reading the clock to distort it. For that reason one sample covers kCodecPasses, that is 8, consecutive passes, and the elapsed time is divided by 8. If eight passes take 3200 ns, the sample is 400 ns. The consequence is that p99 and the minimum for this figure describe groups of eight passes rather than single ones. That is acceptable, since the summary uses only the median.

The order within a block matters. At present the inner loop runs twice, and the condition on k and b makes raw come first in even blocks and the device first in odd ones, so that drift falls on both alike. With a third measurement in the middle, a simple rotation would put raw after the device more often than before it. I prefer to keep the flip: block 0 runs raw, message code, device, and block 1 runs device, message code, raw. The message code always sits in the middle, and the other two still swap places exactly as they do now.

The two present branches repeat the same three steps: check for an empty result, drop the first warm samples, and push the summary. A third copy would be one too many, so a small lambda named keep does this for all three. It returns false for an empty vector, which stops both loops through ok just as the present code does. The number of samples per block stays perBlock + warm for every measurement.

For raw and device nothing changes in the arithmetic. With 1000 rounds and 10 blocks, PerBlock gives 100, and if warm is 10, each call produces 110 samples, of which the last 100 are summarised. The message code gets the same 110 samples, each covering 8 passes, so it runs 880 passes per block. The run becomes somewhat longer, but these passes involve no wake-up, so I expect the addition to be small beside the other two.

Take a placement on one CPU with a raw median of 10000 ns and a device median of 12500 ns. Today the summary says 1.25 and stops. With the new line it says 1.25 with the same verdict, and below it device minus raw of +2.50 us. If the message code has a median of 400 ns, the line gives 0.40 us for it and +2.10 us for the rest. A reader then knows that even free message code would not save most of the difference.

With free placement the device can come out faster than raw, because the wake-ups vary with the scheduler. A raw median of 14000 ns and a device median of 13500 ns must not wrap around, and Stats holds unsigned values. I therefore convert each median with Us first and subtract the doubles. The line then shows -0.50 us, with 0.40 us of message code and -0.90 us for the rest. Negative numbers look odd, but they are honest, and the explicit sign in the format makes them plain.

Answer is called inside the timed pass, and the raw child calls it too, so its cost is counted in the raw figure and again in the message code. It copies kIn bytes and sets two more, so this is negligible beside the encoding. Leaving it out would mean sending a reply with made-up data, and the comparison with the expected bytes would then prove less. I would rather keep the check meaningful.

A failure has to count like any other. If a pass fails or the bytes differ, CodecSamples prints which sample it was and returns an empty vector, ok becomes false, and the placement is reported as failed, which ends in exit code 1. The driver is still stopped with SIGTERM and reaped, because that code follows the loops. The opening comment needs a sentence on the third measurement, and the Run aggregate needs one more Stats in its initialiser.

A quick run is the natural check: it should exit 0, print three figure lines per placement, and show a summary in which the message code and the rest add up to the difference, apart from rounding. The existing ratio line keeps its text, so anything that reads it finds it unchanged. I would not assert on times, since they depend on the machine. What can be pinned down is that the three lines appear and that the exit code still reflects correct answers only.

@@ -1,8 +1,10 @@
 // device_bench: what one DeviceIoControl round trip costs through a driver process (the request
 // encoded, sent over the device's packet socket, decoded and dispatched by TDeviceDriver, the
 // reply back and checked), measured against a raw SOCK_SEQPACKET ping-pong of the same sizes
-// between two processes in the same run. Exits 0 whenever every request was answered right,
-// whether or not the target was met; 1 when one failed or came back wrong.
+// between two processes in the same run. The message code (encoding, decoding, checking) is also
+// timed by itself, without a socket, to tell its share of the difference. Exits 0 whenever every
+// request was answered right, whether or not the target was met; 1 when one failed or came back
+// wrong.
 //   device_bench [--quick] [--rounds N] [--blocks N] [--placement P]
 
 #include <signal.h>
@@ -131,32 +133,88 @@
   return samples;
 }
 
+// ---- the message code ----------------------------------------------------------------------------
+
+// Passes timed as one sample: a single one is short beside a reading of the clock.
+constexpr uint32_t kCodecPasses = 8;
+
+// What both sides do to the messages of one request, in this process and without a socket: the
+// request encoded and decoded, the answer made, the reply encoded, decoded and matched.
+bool CodecPass(uint32_t sequence, const uint8_t* in, uint8_t* out) {
+  devreq::TRequest request;
+  request.sequence = sequence;
+  request.code = kCode;
+  request.outCapacity = kOut;
+  request.data.assign(in, in + kIn);
+  const std::vector<uint8_t> sent = devreq::EncodeRequest(request);
+  devreq::TRequest taken;
+  if (devreq::DecodeRequest(sent.data(), sent.size(), taken) != devreq::TCheck::Ok) return false;
+  if (taken.data.size() != kIn) return false;
+
+  devreq::TReply reply;
+  reply.sequence = taken.sequence;
+  reply.returned = kOut;
+  reply.data.resize(kOut);
+  Answer(taken.data.data(), reply.data.data());
+  const std::vector<uint8_t> answered = devreq::EncodeReply(reply);
+  devreq::TReply got;
+  if (devreq::DecodeReply(answered.data(), answered.size(), got) != devreq::TCheck::Ok) return false;
+  if (devreq::MatchReply(request, got) != devreq::TCheck::Ok || got.data.size() != kOut) return false;
+  std::memcpy(out, got.data.data(), kOut);
+  return true;
+}
+
+// Time of one pass, each sample the mean of kCodecPasses; nothing once a pass fails.
+std::vector<uint64_t> CodecSamples(uint32_t rounds) {
+  std::vector<uint64_t> samples;
+  uint8_t in[kIn] = {0x40, 0, 0, 0, 2, 0, 0, 0, 0, 0}, out[kOut], want[kOut];
+  for (uint32_t i = 0; i < rounds; ++i) {
+    in[0] = static_cast<uint8_t>(i);
+    bool ok = true;
+    const uint64_t t0 = NowNs();
+    for (uint32_t k = 0; k < kCodecPasses && ok; ++k) ok = CodecPass(i + 1, in, out);
+    samples.push_back((NowNs() - t0) / kCodecPasses);
+    Answer(in, want);
+    if (!ok || std::memcmp(out, want, kOut) != 0) {
+      std::fprintf(stderr, "message code: sample %u failed or came back wrong\n", i);
+      return {};
+    }
+  }
+  return samples;
+}
+
 struct Run {
   Placement placement;
-  Stats raw, device;
+  Stats raw, device, codec;
   bool ok = false;
 };
 
 Run Measure(Placement p, const Config& cfg) {
-  Run r{p, {}, {}, false};
+  Run r{p, {}, {}, {}, false};
   const pid_t driver = StartDriver();
   if (driver < 0) return r;
   HANDLE h = CreateFileA((std::string("\\\\.\\") + kDevice).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  std::vector<Stats> rawBlocks, deviceBlocks;
+  std::vector<Stats> rawBlocks, codecBlocks, deviceBlocks;
   bool ok = h != INVALID_HANDLE_VALUE;
   const uint32_t perBlock = PerBlock(cfg.rounds, cfg.blocks), warm = PerBlock(cfg.warmup, cfg.blocks);
+  // Takes a block's samples without its warm-up; false when the block failed.
+  const auto keep = [warm](const std::vector<uint64_t>& s, std::vector<Stats>& blocks) {
+    if (s.empty()) return false;
+    blocks.push_back(Summarise(std::vector<uint64_t>(s.begin() + warm, s.end())));
+    return true;
+  };
   for (uint32_t b = 0; b < cfg.blocks && ok; ++b) {
-    // The order flips from block to block, so that drift of the machine falls on both alike.
-    for (int k = 0; k < 2 && ok; ++k) {
-      if ((k == 0) == (b % 2 == 0)) {
-        std::vector<uint64_t> s = RawPingPong(perBlock + warm);
-        ok = !s.empty();
-        if (ok) rawBlocks.push_back(Summarise(std::vector<uint64_t>(s.begin() + warm, s.end())));
+    // The order flips from block to block, so that drift of the machine falls on all alike; the
+    // message code is always in the middle.
+    for (int k = 0; k < 3 && ok; ++k) {
+      const int step = b % 2 == 0 ? k : 2 - k;
+      if (step == 0) {
+        ok = keep(RawPingPong(perBlock + warm), rawBlocks);
+      } else if (step == 1) {
+        ok = keep(CodecSamples(perBlock + warm), codecBlocks);
       } else {
-        std::vector<uint64_t> s = DeviceRoundTrips(h, perBlock + warm);
-        ok = !s.empty();
-        if (ok) deviceBlocks.push_back(Summarise(std::vector<uint64_t>(s.begin() + warm, s.end())));
+        ok = keep(DeviceRoundTrips(h, perBlock + warm), deviceBlocks);
       }
     }
   }
@@ -167,6 +225,7 @@
   if (ok) {
     r.raw = CombineStats(rawBlocks);
     r.device = CombineStats(deviceBlocks);
+    r.codec = CombineStats(codecBlocks);
   }
   return r;
 }
@@ -200,6 +259,7 @@
       if (r.ok) {
         PrintStatsLine("raw seqpacket ping-pong", r.raw, 0);
         PrintStatsLine("device request round trip", r.device, 0);
+        PrintStatsLine("message code alone", r.codec, 0);
       }
       runs.push_back(r);
     });
@@ -217,6 +277,11 @@
     std::printf("  %s: device round trip / raw seqpacket ping-pong: %.2f (target <= %.2f) %s\n",
                 PlacementName(r.placement), ratio, kTarget,
                 r.placement == Placement::OneCpu ? Verdict(ratio <= kTarget) : "for information");
+    // An estimate, as medians of separate measurements do not add up exactly. The rest is the
+    // driver's loop and dispatch and the client's own work around the messages.
+    const double added = Us(r.device.median) - Us(r.raw.median), codec = Us(r.codec.median);
+    std::printf("    device minus raw: %+.2f us (message code %.2f us, the rest %+.2f us)\n", added, codec,
+                added - codec);
   }
   return 0;
 }
